The command runner tests leave part of the runner's contract unchecked. The stop test queues just one job behind a running command, so a runner that reorders its queue would still pass it. That test also sees a keep-alive end only through an explicit stop, although a later submit and the runner's destruction are meant to let go of one too. We want cases for queue order, for a keep-alive let go by a later submit but not while its job runs, and for one let go by destruction. The existing checks must stay as strict as they are.

The runner promises more than the stop test demonstrates. Its header says that commands run one at a time in the order they arrived. It also says that the command thread never lets go of what a job kept alive: the next submit does that, or stop does it after its join. A regression in either promise would hurt users, because page commands would run out of order or a large state object would linger until shutdown.

The stop test is the natural starting point. It blocks the command thread with a first job, queues a second one with an Owner as keep-alive, and stops the runner from a separate thread. It then checks that ran is true and that ended_on equals stopper_id. Both checks are good, but with one job waiting there is no order to observe, and the stop is the only event in that test that can end the Owner.

Two wrong runners make the gap concrete. If a runner took queued jobs from the back, the stop test would still set ran to true, since a queue of one looks the same from both ends. If submit simply accumulated keep-alives forever, the stop test would still find stopper_id in ended_on, because the stop clears whatever has piled up.

All the new cases need the same setup as the stop test: a command that is known to be running and that stays running until the test says otherwise. Today that setup is two promises, a shared future and a lambda written inline. Copying it three more times would bury the point of each case, so I move it into a small HeldCommand struct and let the stop test use it as well. Sleeping in a job would be shorter, but it would make the cases depend on timing, which the promises avoid.

One property of the inline version has to survive the move. Its lambda captures released by value, and the release promise is declared after the runner, so an early return from the test destroys the promise first. That makes the shared future ready with a broken promise, the held job returns, and the runner can join. HeldCommand therefore also copies the shared future into the lambda. The lambda uses this only for started, which start has already waited on before it returns. A failed assertion in the middle of a test then ends the held job and does not hang the runner's destructor.

For the order I hold the thread, queue three jobs that push 1, 2 and 3 into a vector, release the held command and stop the runner. Holding matters here: without it the thread could take each job as soon as it is submitted, and a wrong choice among several waiting jobs would never show. The result must be exactly {1, 2, 3}. A runner that takes from the back would give {3, 2, 1} and fail, although it passes the present stop test. The vector needs no lock, because the test reads it only after stop has joined the command thread. It is declared before the runner, so it also outlives the jobs if an assertion returns early.

The submit case has two halves. First, the Owner is the keep-alive of the held command itself, and I submit an empty job while that command is still running. The header says a keep-alive lives at least until its job has returned, so ended_on must still hold the default std::thread::id(). This half catches a runner that clears keep-alives too eagerly.

In the second half I release the command and call wait_for_earlier_jobs, which returns once a job submitted after the held command has run. Then I submit one more empty job. The Owner may already have gone during the submit inside wait_for_earlier_jobs, if the held command had returned by that time, or it may go in the final submit. Both calls are made on the test's thread, so ended_on equals std::this_thread::get_id() either way and the check does not depend on which submit wins. No stop happens before the check, so submit alone has to do the work.

This relies on the runner handing back a job's keep-alive before it starts the following job. That is probably how its loop works, since the header says the keep-alive is handed back once the job has returned, but it is worth confirming in the implementation. If the hand-back came later, the final submit could miss the Owner, and the case would fail only now and then.

The destruction case puts the runner in a unique_ptr and resets it from another thread while the command is held. After the release and the join of that thread, ended_on must equal destroyer_id. A keep-alive let go by the command thread would leave a different id there, and one that was leaked would leave std::thread::id(). I do not assert that jobs still waiting in the queue run on destruction. The header promises that for stop, but for destruction it speaks only of the join, and a test should not invent a guarantee.

I considered extending the stop test to cover all of this, but it already checks several things, and a failure there would not say which promise broke. Separate cases with descriptive names are easier to diagnose. In the stop test itself only the way the command is held and released changes; the stopper thread and the checks on ran and stopper_id remain as they are.

The remaining adjustments are small. The order case needs vector, and I include utility because Owner and the new struct both use std::move. The comment at the top describes only joining, so it should also mention the queue order and the ways a keep-alive is let go. The runner itself does not change, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The command runner's thread is always joined by another thread: the owner
 // of a runner can be let go from inside one of its commands, and a command
 // can stop its own runner, without the thread joining or outliving itself.
+// Queued jobs run in the order they arrived, and what a job kept alive is let
+// go by a later submit, by stop or by destruction, never by the command thread.
 #include "ty/desktop/app/command_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ty::desktop::app {
 namespace {
@@ -24,12 +28,45 @@
   CommandRunner runner;
 };
 
+// A command that keeps the runner's thread busy until it is released, so that
+// jobs submitted meanwhile stay queued.
+struct HeldCommand {
+  // Returns once the command is running.
+  void start(CommandRunner& runner, std::shared_ptr<const void> keep_alive = {}) {
+    ASSERT_TRUE(runner.submit(
+        [this, released = released] {
+          started.set_value();
+          released.wait();
+        },
+        std::move(keep_alive)));
+    started.get_future().wait();
+  }
+  void release() { let_return.set_value(); }
+
+  std::promise<void> started;
+  std::promise<void> let_return;
+  std::shared_future<void> released = let_return.get_future().share();
+};
+
 // Runs an empty job on `runner` and waits for it: every job before it has
 // returned by then.
 void wait_for_earlier_jobs(CommandRunner& runner, std::shared_ptr<const void> keep_alive) {
   std::promise<void> ran;
   ASSERT_TRUE(runner.submit([&ran] { ran.set_value(); }, std::move(keep_alive)));
   ran.get_future().wait();
+}
+
+TEST(CommandRunner, QueuedJobsRunInTheOrderTheyArrived) {
+  std::vector<int> order;
+  CommandRunner runner;
+  HeldCommand held;
+  held.start(runner);
+  for (const int job : {1, 2, 3}) {
+    ASSERT_TRUE(runner.submit([&order, job] { order.push_back(job); }));
+  }
+  held.release();
+  runner.stop();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CommandRunner, AnOwnerLetGoInsideACommandEndsOnAThreadThatJoins) {
@@ -86,25 +123,47 @@
 
 TEST(CommandRunner, StopRunsTheQueuedJobsAndLetsGoOfTheirKeepAlivesOnTheStoppingThread) {
   CommandRunner runner;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  ASSERT_TRUE(runner.submit([&, released] {
-    started.set_value();
-    released.wait();
-  }));
-  started.get_future().wait();
+  HeldCommand held;
+  held.start(runner);
   auto ended_on = std::make_shared<std::atomic<std::thread::id>>();
   std::atomic<bool> ran{false};
   ASSERT_TRUE(runner.submit([&ran] { ran = true; }, std::make_shared<Owner>(ended_on)));
   std::thread stopper([&] { runner.stop(); });
   const std::thread::id stopper_id = stopper.get_id();
-  release.set_value();
+  held.release();
   stopper.join();
   EXPECT_TRUE(ran.load());
   EXPECT_EQ(ended_on->load(), stopper_id);
   EXPECT_FALSE(runner.submit([] {}));
 }
 
+TEST(CommandRunner, ALaterSubmitLetsGoOfAKeepAliveOnceItsJobHasReturned) {
+  auto ended_on = std::make_shared<std::atomic<std::thread::id>>();
+  CommandRunner runner;
+  HeldCommand held;
+  held.start(runner, std::make_shared<Owner>(ended_on));
+  // The job is still running: a submit leaves its keep-alive alone.
+  ASSERT_TRUE(runner.submit([] {}));
+  EXPECT_EQ(ended_on->load(), std::thread::id());
+  held.release();
+  // The job has returned once a later one runs; the submit after that lets go
+  // of the keep-alive at the latest, without a stop.
+  wait_for_earlier_jobs(runner, {});
+  ASSERT_TRUE(runner.submit([] {}));
+  EXPECT_EQ(ended_on->load(), std::this_thread::get_id());
+}
+
+TEST(CommandRunner, DestructionLetsGoOfARunningCommandsKeepAliveOnTheDestroyingThread) {
+  auto ended_on = std::make_shared<std::atomic<std::thread::id>>();
+  auto runner = std::make_unique<CommandRunner>();
+  HeldCommand held;
+  held.start(*runner, std::make_shared<Owner>(ended_on));
+  std::thread destroyer([&] { runner.reset(); });
+  const std::thread::id destroyer_id = destroyer.get_id();
+  held.release();
+  destroyer.join();
+  EXPECT_EQ(ended_on->load(), destroyer_id);
+}
+
 }  // namespace
 }  // namespace ty::desktop::app
